The long-work benchmark reports the window's longest event loop gap, but not how often the window stalls. A run with one long stall and a run with many of the same length give the same figure. Report also how many gaps in a run exceed 100 ms and how much time they take together, so that repeated stalls show up. The existing counters keep their meaning.

In run_tool, a 20 ms QTimer stands in for the window's responsiveness. Each tick compares clock.elapsed() with last and keeps only the maximum in gap. After the loop, longest takes the larger of gap and the time since the last tick, and longest_gap_ms is the only figure about gaps that reaches state.counters. Every other gap is measured and then thrown away. A tool that blocks the window once while it finishes therefore looks the same as one that blocks it again and again, although the second is much worse to use.

Take two runs with made-up gaps. The first has gaps of 20, 300 and 20 ms, and the second has 20, 300, 20 and 300 ms. The present lines give longest_gap_ms = 300 for both. With the new counters, the first run gives late_gaps = 1 and late_ms = 300, and the second gives late_gaps = 2 and late_ms = 600, while longest_gap_ms stays 300 in both. With the tool on the window's thread, I expect about one late gap lasting nearly as long as the tool, which makes a natural baseline for the worker cases.

A mean gap would be the obvious alternative, but it hides the problem: a long run on the worker adds many 20 ms ticks, and these dilute a few bad stalls. Counting gaps above a limit does not have that weakness. I set the limit at 100 ms, roughly where a user begins to notice that a window is not answering, and five times the timer's interval, so ordinary timer jitter does not count. The comparison is strict, so a gap of exactly 100 ms is not late. late_ms adds up whole gaps and not just the part above 100 ms, so it can be compared directly with longest_gap_ms and with the run's time.

The gap still open when the loop ends needs care. Today it enters only through the separate std::max after the loop. If the tick handler alone did the counting, a stall at the very end would be missed, and that is probably where a worker's result goes into the document. I therefore put the bookkeeping in one lambda, end_gap, which the timer calls on each tick and which the code calls once more after the loop. It updates longest directly, so the local maximum gap is no longer needed. I stop the timer before that last call, so that no tick during the undo steps can be counted as part of the run.

longest remains a maximum over the iterations, but a count and a sum would grow with their number. I give both new counters Counter::kAvgIterations, so they stay figures per run if someone raises the iteration count from one. A check should pin down that longest_gap_ms is never below a single late gap, and that late_gaps and late_ms are both zero when no gap exceeds 100 ms.

@@ -1,5 +1,6 @@
 // The window during long work: the longest wait of its event loop (a 20 ms timer's
-// longest gap) while a tool runs, the tool's whole time, and the time from Cancel to an
+// longest gap) and its waits over 100 ms (their number and their time together) while a
+// tool runs, the tool's whole time, and the time from Cancel to an
 // idle window. The tools: the classification of fandisk.obj (12,946 faces) and the
 // median filter of ogre.obj (124,008 faces, depth 5), from the shared data. The baseline
 // is the tool run on the window's thread, as it was before tools ran beside the window:
@@ -48,25 +49,37 @@
     v->mshift_slot(Vector(5, 0, 0, 1), int(FilterMode::Median));
 }
 
+// A gap longer than this (ms) is late: a user notices that the window does not answer.
+constexpr qint64 late_after = 100;
+
 // One run of `start` on the mesh `name`, the event loop turning meanwhile; with
-// `cancel_after` (ms) the run is cancelled then. Counters: the longest gap, the time
-// from the cancel to an idle window.
+// `cancel_after` (ms) the run is cancelled then. Counters: the longest gap, the number
+// of late gaps in a run and their time together, the time from the cancel to an idle
+// window.
 void run_tool(benchmark::State& state, const char* name, Start start, bool worker,
               int cancel_after) {
     open(name);
     QtGLWidget* view = window().view();
     TaskRunner::inline_runs = !worker;
-    double longest = 0, to_idle = 0;
+    double longest = 0, to_idle = 0, late_time = 0;
+    int late_gaps = 0;
     for (auto _ : state) {
         bench::Quiet quiet;
         QElapsedTimer clock;
-        qint64 last = 0, gap = 0;
+        qint64 last = 0;
+        // Each tick ends a gap, and the end of the run ends the last one.
+        auto end_gap = [&] {
+            qint64 now = clock.elapsed(), gap = now - last;
+            last = now;
+            longest = std::max(longest, double(gap));
+            if (gap > late_after) {
+                ++late_gaps;
+                late_time += double(gap);
+            }
+        };
         QTimer ticks;
         ticks.setInterval(20);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            gap = std::max(gap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, end_gap);
         ticks.start();
         clock.start();
         QTimer::singleShot(0, [&] { start(view); });
@@ -81,12 +94,16 @@
             }
         } while (view->busy() || clock.elapsed() < 25);
         state.SetIterationTime(double(clock.elapsed()) / 1000);
-        longest = std::max(longest, double(std::max(gap, clock.elapsed() - last)));
+        ticks.stop();
+        end_gap();
         if (cancelled >= 0) to_idle = std::max(to_idle, double(clock.elapsed() - cancelled));
         while (view->document.history.can_undo()) view->undo();
     }
     TaskRunner::inline_runs = false;
+    using benchmark::Counter;
     state.counters["longest_gap_ms"] = longest;
+    state.counters["late_gaps"] = Counter(late_gaps, Counter::kAvgIterations);
+    state.counters["late_ms"] = Counter(late_time, Counter::kAvgIterations);
     if (cancel_after > 0) state.counters["cancel_to_idle_ms"] = to_idle;
 }
 
